The tests of the built orvandel-cli run it with whatever HOME and XDG_DATA_HOME the person running them has. The tool looks for a game profile in the user's data folder before its own, so a developer who keeps a BPEE.ini there gets failures that say nothing about the program. Make these tests independent of the caller's own profiles. Also cover the lookup order with the real executable: a profile in the user's data folder is preferred, and the folder under HOME is used when XDG_DATA_HOME is empty or relative, but not when it is absolute.

Every command these tests build starts with the quoted executable or a quoted link to it and passes straight to `Shell`, so the tool inherits the environment of the test process. That matters because the tool does not only look beside itself. Its profile search goes through the user's folder first, which is derived from XDG_DATA_HOME and HOME, and only then through `ini` in the program folder. `UsesTheProgramFolderBesideItself` therefore rests on an assumption it never states, namely that the person running it has no BPEE.ini of their own.

Take a developer with XDG_DATA_HOME unset, HOME set to /home/dev, and a working profile at /home/dev/.local/share/orvandel/ini/BPEE.ini. With the present lines, `info` should exit with 0 and name that path after "profile: ". The test looks for the path under `programDir`, `find` returns `npos`, and the `EXPECT_NE` fails although the tool did exactly what it should. If that private profile has other offsets, the `list` and `show` checks are at risk as well, because the image is laid out from the shipped profile.

The same dependence can also hide a fault. The `--pp 100` case expects exit status 1, and a damaged private profile would probably produce 1 too, before the PP value is even considered. The check would then pass for the wrong reason. I want the environment to be part of the fixture, so that each status and each line of output follows from files the test controls.

I considered calling `setenv` in the fixture constructor. That changes the whole test process, needs restoring afterwards, and could leak into other tests that share the binary. These tests already speak to the tool through a shell, and a shell can assign variables for a single command. Putting `HOME=... XDG_DATA_HOME=...` in front of the executable confines the change to the child process and leaves nothing to undo. Both values go through `Quote`, as the paths already do.

So the fixture gets one `Run` method that takes the program and its arguments, adds the two assignments and drops standard error. The program is a parameter because `FollowsALinkToItsRealFolder` starts the tool through a symbolic link, not through `exe`. The two folders, `home` and `dataHome`, lie inside the temporary folder and do not exist at first. A missing folder is the ordinary state for a user who has never added a profile, so the search should simply move on to the program's folder.

All the existing cases should go through `Run`, including `--help` and `decode`, which probably read no profile. Leaving those two on a different route would invite the next test to copy the wrong one. For `decode`, the input redirection remains part of the arguments, and the shell accepts it before the redirection of standard error. For `--help`, the output is now collected into the outcome and no longer sent to /dev/null, which does not affect the status being checked.

Once the environment is controlled, the lookup order itself can be tested, and that order is worth pinning with the real executable because it depends on what the process actually reads from its environment. `AddUserProfile` copies the shipped BPEE.ini into `orvandel/ini` below a given data folder. A copy is enough, because its offsets still fit the image and the only difference `info` should show is the path. Keeping the offsets equal also means that a failure points at the choice of folder and not at a bad profile.

The first new case puts a copy below `home` in `.local/share` while `dataHome` is an absolute path with no profile in it. The rule is that HOME only stands in when XDG_DATA_HOME is unusable, so the tool must still name the shipped profile. Then the case adds a copy below `dataHome` and expects that one. With `dataHome` at /tmp/t/data, for instance, the expected text is "profile: /tmp/t/data/orvandel/ini/BPEE.ini" followed by a newline.

The second new case covers the values that do not count as a data folder. With a copy below `home`, it sets `dataHome` to an empty string and then to the relative path "data", and expects the copy under HOME both times. A tool that took either value literally would look in /orvandel/ini or in a folder relative to the working directory, would most likely find nothing there, and would fall back to the shipped profile. The check would then fail, as it should. A `SCOPED_TRACE` with the value tells the two rounds apart.

The check on the "profile: " line is now needed in several places, so it moves into `ExpectProfile` with the same status check and the same output on failure. One detail differs: a fatal failure inside a helper ends only the helper, so the first test would go on to its `show` check. That does no harm, since the test is already marked as failed and `show` has its own status assertion. The path of the shipped profile also becomes a member, because the constructor, the copy and the expectations all need it.

Member order needs some care. `shippedProfile` has to come after `programDir`, and `home` and `dataHome` have to come after `dir`, because their initializers use those members. The constructor body runs after all of them, so it can pass `shippedProfile` to `ReadProfileOffsets` directly. `dataHome` has to stay assignable for the second new case. The opening comment should mention the user's data folder too, since the tests now cover it.

@@ -1,5 +1,6 @@
 // The built orvandel-cli as a user runs it: it finds the profiles and settings lists beside its
-// executable (also when started through a link) and speaks through its exit status.
+// executable (also when started through a link), prefers a profile in the user's data folder, and
+// speaks through its exit status.
 #include "clifixture.h"
 
 #include "cinifile.h"
@@ -42,8 +43,7 @@
     {
         // A ROM laid out as the shipped Emerald profile says, so that the real profile fits it.
         orvandel::cInifile reader;
-        const auto offsets =
-            orvandel::ReadProfileOffsets(reader, (programDir / "ini" / "BPEE.ini").string(), 0);
+        const auto offsets = orvandel::ReadProfileOffsets(reader, shippedProfile, 0);
         romLayout.nameOffset = offsets.nameOffset;
         romLayout.dataOffset = offsets.dataOffset;
         romLayout.size = offsets.dataOffset + 355 * 12 + 64;
@@ -52,9 +52,38 @@
         testsupport::WriteFile(rom, image);
     }
 
+    // Runs program with args, its standard error dropped. HOME and XDG_DATA_HOME are the test's
+    // own, so that the profiles of whoever runs the tests play no part.
+    Outcome Run(const std::filesystem::path& program, const std::string& args) const
+    {
+        return Shell("HOME=" + Quote(home) + " XDG_DATA_HOME=" + Quote(dataHome) + " " +
+                     Quote(program) + " " + args + " 2>/dev/null");
+    }
+
+    // Copies the shipped profile to the user's place below dataFolder and returns the copy's path.
+    std::string AddUserProfile(const std::filesystem::path& dataFolder) const
+    {
+        const auto folder = dataFolder / "orvandel" / "ini";
+        std::filesystem::create_directories(folder);
+        std::filesystem::copy_file(shippedProfile, folder / "BPEE.ini");
+        return (folder / "BPEE.ini").string();
+    }
+
+    // The tool opens the ROM with the profile at path.
+    void ExpectProfile(const std::string& path) const
+    {
+        const Outcome info = Run(exe, "info " + Quote(rom));
+        ASSERT_EQ(info.status, 0);
+        EXPECT_NE(info.out.find("profile: " + path + "\n"), std::string::npos) << info.out;
+    }
+
     const std::filesystem::path exe = ORVANDEL_CLI;
     const std::filesystem::path programDir = exe.parent_path();
+    const std::string shippedProfile = (programDir / "ini" / "BPEE.ini").string();
     testsupport::TempDir dir;
+    // The tool's HOME and XDG_DATA_HOME; neither folder exists until a test puts a profile there.
+    std::filesystem::path home = dir.path() / "home";
+    std::filesystem::path dataHome = dir.path() / "data";
     testsupport::RomLayout romLayout;
     std::string image;
     std::string rom;
@@ -62,32 +91,46 @@
 
 TEST_F(ExecutableTest, UsesTheProgramFolderBesideItself)
 {
-    const Outcome info = Shell(Quote(exe) + " info " + Quote(rom) + " 2>/dev/null");
-    ASSERT_EQ(info.status, 0);
-    EXPECT_NE(info.out.find("profile: " + (programDir / "ini" / "BPEE.ini").string() + "\n"),
-              std::string::npos)
-        << info.out;
+    ExpectProfile(shippedProfile);
     // Effect 1 of the shipped list, the fixture's effect for attack 1.
-    const Outcome show = Shell(Quote(exe) + " show " + Quote(rom) + " 1 2>/dev/null");
+    const Outcome show = Run(exe, "show " + Quote(rom) + " 1");
     ASSERT_EQ(show.status, 0);
     EXPECT_NE(show.out.find("effect: 1 Sleep\n"), std::string::npos) << show.out;
     EXPECT_EQ(testsupport::ReadFile(rom), image);
+}
+
+TEST_F(ExecutableTest, PrefersAProfileInTheUsersDataFolder)
+{
+    // XDG_DATA_HOME is an absolute path, so the profile below HOME does not count.
+    AddUserProfile(home / ".local" / "share");
+    ExpectProfile(shippedProfile);
+    ExpectProfile(AddUserProfile(dataHome));
+}
+
+TEST_F(ExecutableTest, LooksBelowHomeWithoutAnAbsoluteDataFolder)
+{
+    const std::string profile = AddUserProfile(home / ".local" / "share");
+    for (const char* unusable : {"", "data"}) {
+        SCOPED_TRACE(std::string("XDG_DATA_HOME=") + unusable);
+        dataHome = unusable;
+        ExpectProfile(profile);
+    }
 }
 
 TEST_F(ExecutableTest, FollowsALinkToItsRealFolder)
 {
     const auto link = dir.path() / "orvandel-cli";
     std::filesystem::create_symlink(exe, link);
-    const Outcome r = Shell(Quote(link.string()) + " list " + Quote(rom) + " 2>/dev/null");
+    const Outcome r = Run(link, "list " + Quote(rom));
     ASSERT_EQ(r.status, 0);
     EXPECT_EQ(r.out.rfind("0\tNo Attack\n1\tMove 1\n", 0), 0u);
 }
 
 TEST_F(ExecutableTest, ExitStatusTellsSuccessRefusalAndUsage)
 {
-    EXPECT_EQ(Shell(Quote(exe) + " --help >/dev/null").status, 0);
-    EXPECT_EQ(Shell(Quote(exe) + " set " + Quote(rom) + " 1 --pp 100 2>/dev/null").status, 1);
-    EXPECT_EQ(Shell(Quote(exe) + " set " + Quote(rom) + " 1 2>/dev/null").status, 2);
+    EXPECT_EQ(Run(exe, "--help").status, 0);
+    EXPECT_EQ(Run(exe, "set " + Quote(rom) + " 1 --pp 100").status, 1);
+    EXPECT_EQ(Run(exe, "set " + Quote(rom) + " 1").status, 2);
     EXPECT_EQ(testsupport::ReadFile(rom), image);
 }
 
@@ -99,7 +142,7 @@
         input += (i % 2 ? "CAC9CFC8BE\n" : "\n");
     const auto file = dir.path() / "in.txt";
     testsupport::WriteFile(file.string(), input);
-    const Outcome r = Shell(Quote(exe) + " decode < " + Quote(file.string()) + " 2>/dev/null");
+    const Outcome r = Run(exe, "decode < " + Quote(file.string()));
     ASSERT_EQ(r.status, 0);
     std::string expected;
     for (int i = 0; i < 50000; ++i)
